The early decode test spends much of its work on preparing its input instead of on the behaviour it checks. The same 3000 by 3000 test picture is computed pixel by pixel twice, once for the JPEG and once for the PNG. The large PNG is also decoded once more just to learn a page that the test has already obtained. Please cut this repeated work so the test costs less on each run. The test pictures must keep exactly the same pixels, which should itself be checked, and every existing check must stay.

The expensive part of this test is its two large files. `pattern` visits every pixel and evaluates three expressions for it, and the test calls `pattern(3000, 3000)` once for `large.jpg` and again for `large.png`. That makes 9,000,000 pixel computations per call and 18,000,000 in total, for two images that are identical. Each row also goes through `scanLine`, which is a small cost next to the pixel loop.

The second repetition is a decode. Inside the loop over the four paths, `open(path)` gives the expected outcome for `largePng`, and a second `open` takes over the early decode. After the loop, the last case calls `open(largePng)` again to obtain its expected page, and then once more for the actual check. So the large PNG is decoded four times, and the third decode only reproduces the page the loop already had in `expected.page`.

The size of the picture has to stay. The comment in the test says the files are large enough to open rows first, and that is the case the test wants to exercise. A smaller picture would be cheaper, but it might fall below the size at which the view shows rows first, and then the test would quietly check something else. I therefore keep 3000 by 3000 and remove only the repeated work.

The pattern itself offers the main saving, because it is periodic. Red is `x & 255` and green is `y & 255`, so each repeats every 256 pixels. Blue is the exclusive or of `x >> 4` and `y >> 4`, multiplied by 16 and masked with 255. The mask keeps only the low four bits of the exclusive or, which are bits 4 to 7 of `x` and `y`. Blue therefore repeats every 256 pixels in both directions too, and one 256 by 256 tile determines the whole picture.

The new `pattern` computes the formula for that tile only. In each of the first 256 rows it fills the remaining pixels from the pixel 256 places to the left, and every later row is a `memcpy` of the row 256 lines above it. For the large picture this means 65,536 evaluations of the formula, then plain copies. The formula moves unchanged into `patternPixel`, so it still stands in one place and a test can ask it for any coordinate directly.

Two pixels show that the result is the same. At x = 300, y = 20 the present loop gives red 44 and green 20, and blue is (18 ^ 1) * 16 & 255, which is 48. The new code copies that pixel from x = 44 in the same row, where red is 44, green is 20 and blue is (2 ^ 1) * 16, again 48. At x = 5, y = 2999 the present loop gives 5, 183 and 176. The new code reaches that row by repeated copies from row 183, whose pixel at x = 5 is also 5, 183 and 176.

Small pictures need care, because the other cases use sizes such as 200 by 150. The tile is limited with `std::min` to the picture's own width and height, so for such a picture the formula covers every pixel and neither copying loop runs. When the width or height is not a multiple of 256, the copies stop at the edge, because they are bounded by `width` and `height` and not by whole tiles. The row copy uses the image's own `bytesPerLine`, and for `Format_RGB32` a row has no padding, so the copy reads only pixels that were written before.

The large image is then built once and handed to `save` for both formats. `save` takes the image by const reference and passes it on to `raster::save`, so sharing it between the two calls is safe. It stays in memory until the end of the test, which is about 36 MB. I consider that acceptable, since the pages being compared are of a similar size anyway.

For the repeated decode, the loop keeps the expected page when `path` is `largePng`, and the last case compares against it. This is the page of an ordinary load made before any early decode of that file was started, which is exactly what the removed `open` call was meant to supply. The assertion that the page is not null stays, so a failed first load still stops the test there. The large PNG is now decoded three times and not four. The counters `stats` and `before` are still read right before `startEarlyDecode`, so the expected differences of one remain valid.

I considered writing the two large files on two threads as well. The engine's header describes its functions as reentrant, so it would probably work. However, it would add concurrency to the setup of a test that is itself about concurrent decoding, and a failure would be harder to read. I also leave the waiting in `open` alone: reading `bitmap()` straight away would finish the decode by blocking, and then the test would no longer show that the view completes by itself.

The shortcut in `pattern` deserves a check of its own, because a wrong period would go unnoticed elsewhere. The other cases compare a decoded page with another decode of the same file, so both sides would carry the same wrong pixels. The new test compares each pixel of the generated image with `patternPixel` at its real coordinates. It uses a picture smaller than the tile, one of exactly 256 by 256, one that is a single column wider, and one with partial tiles in both directions. It counts the wrong pixels and expects zero, so a failure gives one line per size and not thousands.

The new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. All the early decode checks remain: the error text, the page, the number of decodes started, and the case where the decode ends before a view takes it over. How much time this saves I cannot say without measuring, since encoding and decoding the large files still remains. What goes away is work that only repeats a known result.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/raster/rasterengine.h"
 #include "platform/rasterview/pageprefetch.h"
@@ -17,11 +19,25 @@
 
 namespace {
 
+// The test picture's colour at a point. Red and green are the low eight bits of x and y, blue
+// comes from bits 4 to 7 of both: the picture repeats every kPatternPeriod pixels both ways.
+constexpr int kPatternPeriod = 256;
+QRgb patternPixel(int x, int y) { return qRgb(x & 255, y & 255, ((x >> 4) ^ (y >> 4)) * 16 & 255); }
+
+// Only the first tile is computed, the rest is copied from it: the large pictures have 9 MP.
 QImage pattern(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x & 255, y & 255, ((x >> 4) ^ (y >> 4)) * 16 & 255);
+  uchar *bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const int tileWidth = std::min(width, kPatternPeriod);
+  const int tileHeight = std::min(height, kPatternPeriod);
+  for (int y = 0; y < tileHeight; ++y) {
+    auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+    for (int x = 0; x < tileWidth; ++x) row[x] = patternPixel(x, y);
+    for (int x = tileWidth; x < width; ++x) row[x] = row[x - kPatternPeriod];
+  }
+  for (int y = tileHeight; y < height; ++y) {
+    std::memcpy(bits + y * stride, bits + (y - kPatternPeriod) * stride, static_cast<size_t>(stride));
   }
   return image;
 }
@@ -58,6 +74,25 @@
 
 }  // namespace
 
+// The copied parts of the test picture hold what its formula gives there. The other tests compare
+// decodes of the same file with each other and would not notice a wrong picture.
+TEST(EarlyDecode, TheTestPictureFollowsItsFormulaBeyondTheFirstTile) {
+  // Smaller than a tile, exactly one, one column more, and partial tiles both ways.
+  for (const QSize &size : {QSize(200, 150), QSize(256, 256), QSize(257, 300), QSize(600, 530)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage image = pattern(size.width(), size.height());
+    ASSERT_EQ(image.size(), size);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        if (row[x] != patternPixel(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(EarlyDecode, TheViewTakesItOverAndShowsWhatItsOwnLoadWould) {
   QTemporaryDir dir;
   PagePrefetch::instance().clear();
@@ -70,11 +105,14 @@
     ASSERT_TRUE(file.resize(file.size() * 6 / 10));
   }
   // Large enough to open rows first: the view takes the running decode over, still one decode.
-  const QString largeJpeg = save(dir, "large.jpg", pattern(3000, 3000), raster::SaveFormat::Jpeg);
-  const QString largePng = save(dir, "large.png", pattern(3000, 3000), raster::SaveFormat::Png);
+  const QImage large = pattern(3000, 3000);
+  const QString largeJpeg = save(dir, "large.jpg", large, raster::SaveFormat::Jpeg);
+  const QString largePng = save(dir, "large.png", large, raster::SaveFormat::Png);
+  QImage largePage;  // what a view's own load shows of largePng, kept for the last case
   for (const QString &path : {small, cut, largeJpeg, largePng}) {
     SCOPED_TRACE(path.toStdString());
     const Outcome expected = open(path);
+    if (path == largePng) largePage = expected.page;
     const int64_t before = raster::decodesStarted();
     RasterView::startEarlyDecode(path, plainDisplay);
     const Outcome got = open(path);
@@ -84,13 +122,12 @@
   }
   // An early decode of a large page that ended before the view took it over: nobody was told of
   // its end, and the view still completes with its page.
-  const QImage expected = open(largePng).page;
-  ASSERT_FALSE(expected.isNull());
+  ASSERT_FALSE(largePage.isNull());
   const RasterView::DecodeStats stats = RasterView::decodeStats();
   const int64_t before = raster::decodesStarted();
   RasterView::startEarlyDecode(largePng, plainDisplay);
   QTRY_VERIFY_WITH_TIMEOUT(RasterView::decodeStats().completed == stats.completed + 1, 20000);
-  EXPECT_EQ(open(largePng).page, expected);
+  EXPECT_EQ(open(largePng).page, largePage);
   EXPECT_EQ(raster::decodesStarted() - before, 1);
 }
 
